When an interop test fails, nothing remains to look at. The output files of an outside tool are deleted once they are read, and so are the report files of a tested program. Add a way to keep them: when the environment variable RAWSTATS_KEEP_RUNS names a directory, each tool run and each tested program run should leave its output there, with its arguments and exit status. The results of different runs must not overwrite one another, and a relative directory should mean relative to where the test process started. Without the variable, nothing should change.

Both run_tool and run_and_collect clean up after themselves. The first reads the tool's two output files into a ToolRun and then calls std::remove on each. The second reads each report file into output.reports and removes it at once. That is right for a normal test run, because the next run in the same directory has to start clean. It is awkward when an assertion fails, because the bytes that explain the failure are gone, and a gtest message rarely shows a whole report or a converted image.

The tests work in a ScratchDir, which is deleted with everything in it at the end of its scope. Merely skipping the removals would therefore not help with the reports, and it would also break the rule that none of them exists before a run. For run_tool, skipping std::remove would leave only the last run, because the next call in the process writes to the same names. I want separate copies in a place that outlives the test, and I want the existing cleanup to stay as it is.

The signatures are used by several test files, and a parameter would mean changing a test just to debug it. An environment variable suits this better: whoever investigates sets RAWSTATS_KEEP_RUNS and runs the test again. An unset variable and an empty one both mean that nothing is kept, and the helper then returns before it does anything.

The relative path needs care. By the time a tool runs, the working directory is normally the scratch directory, so resolving a relative name at that moment would put the kept files exactly where they are about to be deleted. I therefore resolve the variable in the initialiser of a namespace-scope constant, which runs at process start, before any test body creates a ScratchDir. A value of kept then means the directory of that name under the one the test process started in.

Each run gets its own directory, named from the current test, the process id, a counter and a label. The counter separates several runs within one test, and the process id separates test processes that run side by side. Parameterised tests have slashes in their names, and a tool might be given by its path, so I replace slashes with underscores to keep this one directory level. Outside a test, current_test_info returns null, and the name starts with no-test instead.

Take run_tool("exiftool", {"-v3", "A.NEF"}) as the first run of process 4242, in a test called Suite.Case, exiting with 0. Today its standard output is returned in run.out, its temporary files are removed, and nothing stays on disk. With the variable set to /tmp/kept, the returned ToolRun is the same, and /tmp/kept/Suite.Case-4242-1-exiftool also holds stdout, stderr and a run.txt with the lines status 0, -v3 and A.NEF. If the test calls tool_on_path first, that check builds on run_tool and takes number 1 with the label sh, so the exiftool run becomes number 2. I accept that small extra directory, since it also records which tool was not found.

For run_and_collect, the kept directory holds the collected reports under their own names, plus the console text in a file called console. A run that leaves only QUORVA.CSV gives QUORVA.CSV, console and run.txt. I do not know of a name I can safely take from ProgramProfile here, because only its forward declaration comes with the headers I rely on, so the label is simply tested-program. The counter, the arguments and the report names should be enough to tell two programs apart.

Someone who asks for the files should hear about it when they cannot be written. create_directories throws if the directory cannot be made, and a failed file write is reported through EXPECT_TRUE with the path. I call the helper after the existing removals, so such an exception leaves no temporary tool files or reports behind. The streams are opened in binary mode because dcraw writes a TIFF to its standard output.

A test should pin down that a run with the variable set leaves the expected files with the same contents as the returned strings, and that two identical runs give two directories. Because the variable is read at process start, such a test has to launch a separate test process rather than call setenv in its body. A relative value deserves its own case, since it is the easiest one to get wrong.

@@ -4,6 +4,8 @@
  * run_tool is the base that tool_on_path builds on. run_and_collect expects none of its report
  * files to exist beforehand and deletes each one after reading it, so later runs in the same
  * directory start clean.
+ * With RAWSTATS_KEEP_RUNS set to a directory, run_tool and run_and_collect also save there what
+ * each run gave, for a look at it after a test has failed.
  */
 #include "outside_tools.h"
 
@@ -12,10 +14,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/run_capture.h"
+
+namespace {
+
+// The directory RAWSTATS_KEEP_RUNS names, empty when nothing is to be kept. It is made absolute
+// at process start, before a ScratchDir changes the working directory.
+const std::filesystem::path kept_runs = [] {
+    const char* const dir = std::getenv("RAWSTATS_KEEP_RUNS");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Saves the files (name: contents) of one run, with its status and arguments in run.txt, in a
+// directory of its own under kept_runs.
+void keep_run(const std::string& label, const std::vector<std::string>& args, int status,
+              std::map<std::string, std::string> files)
+{
+    if (kept_runs.empty())
+        return;
+    static int count = 0;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + label;
+    // Parameterised tests, and tools given by their path, have slashes in their names.
+    const std::filesystem::path dir = kept_runs / replace_all(name, "/", "_");
+    std::filesystem::create_directories(dir);
+
+    std::string& summary = files["run.txt"];
+    summary = "status " + std::to_string(status) + "\n";
+    for (const std::string& a : args)
+        summary += a + "\n";
+    for (const auto& [file, contents] : files) {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << (dir / file).string() << " cannot be written";
+    }
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args)
 {
@@ -30,6 +71,7 @@
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
+    keep_run(program, args, run.status, {{"stdout", run.out}, {"stderr", run.err}});
     return run;
 }
 
@@ -54,6 +96,9 @@
             output.reports[name] = read_file(name);
             std::filesystem::remove(name);
         }
+    std::map<std::string, std::string> files = output.reports;
+    files["console"] = output.console;
+    keep_run("tested-program", args, output.status, files);
     return output;
 }
 
